The pipeline cache tests check the creation feedback of the vertex and fragment stages only when both compile or both come from the cache. A driver that reports one shared result for the whole pipeline would pass, although applications read this feedback stage by stage. Please cover a creation where one stage is served from the cache and the other has to compile, and check that each stage reports its own outcome. Also check the per-stage feedback when the stages come from a cache restored from saved data. Feedback left over from an earlier creation must not satisfy a later check.

The first cache test reads g.stageFeedback twice, each time with a loop that compares both elements with the same value. After the fresh creation both must equal VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT, and after the cached creation both must also carry VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT. Because the two elements are always expected to be equal, these loops cannot tell a per-stage result from a single result copied into both elements. The array exists to separate the stages, so that is the property most worth pinning down.

Take a driver that computes one answer for the whole pipeline and stores it twice. VALID is 1 and the hit bit is 2, so it writes 1 and 1 after the fresh creation and 3 and 3 after the cached one, and both loops accept that. In a creation where the vertex stage hits and the fragment stage compiles, the correct flags are 3 for the vertex stage and 1 for the fragment stage. The same driver writes either 1 and 1 or 3 and 3, and either pair is wrong for one stage.

The specialisation constant k is a cheap way to reach that state, since it specialises the fragment stage alone. Changing it from 0.5 to 0.25 gives the fragment stage another cache key and leaves the vertex key as it is. The first creation costs two compiles, as the existing test already expects, so the creation with 0.25 should bring the compile count to 3. I leave VK_PIPELINE_CREATE_FAIL_ON_PIPELINE_COMPILE_REQUIRED_BIT unset for this creation, because it has to succeed while one stage still compiles.

For the check itself I want a fixture method, expectStageFeedback, that takes one bool per stage. Writing another loop in the new test would not work, because a loop with one expected value is exactly what hides the problem. Both existing loops can become calls to the method without losing strength: it still compares the flags for equality, so an unexpected extra bit fails as before. It also names the stage in the failure message, which the loops do not do.

Stale data needs care. The same Info serves several creations, so flags written by one creation are still there when the next one is checked. If two creations in a row hit on both stages, a driver that wrote nothing the second time would leave 3 and 3 behind and pass. I therefore let expectStageFeedback zero each element after comparing it, which means a skipped write shows up as 0 at the next check. This is why the method takes a non-const Info. In the first test the checks become slightly stricter for the same reason, since the second creation now starts from cleared flags.

After the mixed creation the cache should hold the vertex stage and both fragment specialisations. The new test confirms this by creating with 0.5 and then 0.25 again, this time with the fail-on-compile-required flag set. Both creations must succeed, the compile count must stay at 3, and both stages must report a hit. The second of these creations is the case where clearing the flags matters, because the one before it expects the same values.

The round-trip test creates a pipeline from a cache loaded out of a blob, with the same flag set, and then checks only the result and the compile count. Stages restored from saved data should report a hit just like stages compiled earlier through the same cache, so one call to expectStageFeedback after the count check fits there. I expect loaded entries to be reported in the same way, because the creation already succeeds without compiling anything.

I leave the pipeline-level feedback of the mixed creation unchecked. Vulkan leaves an implementation some freedom over when a partly cached pipeline counts as a hit, and the driver probably reports one only when every stage came from the cache, but nothing in these tests settles that. The decode count in the mixed case stays out for a similar reason: the compile count already shows that exactly one stage was built again. Each pipeline in the new test is destroyed right after its creation, so the later hits have to come from the cache itself and not from a pipeline that is still alive.

@@ -249,6 +249,18 @@
         return dev<PFN_vkCreateGraphicsPipelines>("vkCreateGraphicsPipelines")(device, cache, 1,
                                                                                &g.ci, nullptr, p);
     }
+    // Checks what the last creation reported for each stage, then clears it, so that flags left
+    // by one creation cannot pass for those of the next.
+    void expectStageFeedback(Info &g, bool vertexHit, bool fragmentHit) {
+        const bool hits[2] = {vertexHit, fragmentHit};
+        for (uint32_t i = 0; i < 2; ++i) {
+            VkPipelineCreationFeedbackFlags wanted = VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT;
+            if (hits[i])
+                wanted |= VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT;
+            EXPECT_EQ(g.stageFeedback[i].flags, wanted) << (i == 0 ? "vertex" : "fragment");
+            g.stageFeedback[i] = {};
+        }
+    }
     void destroy(VkPipeline p) {
         dev<PFN_vkDestroyPipeline>("vkDestroyPipeline")(device, p, nullptr);
     }
@@ -268,8 +280,7 @@
     EXPECT_EQ(tsc_pipe_testctl_calls(TSC_PIPE_COMPILE), 2u);
     EXPECT_EQ(tsc_pipe_testctl_calls(TSC_PIPE_LINK), 1u);
     // Compared for equality, so a cache-hit bit on a freshly compiled stage fails the test.
-    for (const VkPipelineCreationFeedback &f : g.stageFeedback)
-        EXPECT_EQ(f.flags, VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT);
+    expectStageFeedback(g, false, false);
 
     // Every stage from the cache: nothing is decoded or compiled, the
     // feedback says so and the compile-required flag passes.
@@ -281,9 +292,7 @@
     // The link count still rises from 1 to 2: a hit spares decoding and compiling, but each
     // pipeline is linked anew.
     EXPECT_EQ(tsc_pipe_testctl_calls(TSC_PIPE_LINK), 2u);
-    for (const VkPipelineCreationFeedback &f : g.stageFeedback)
-        EXPECT_EQ(f.flags, VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT |
-                               VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT);
+    expectStageFeedback(g, true, true);
     // Tests just the one bit, so other flags may be set as well.
     EXPECT_TRUE(g.pipelineFeedback.flags &
                 VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT);
@@ -300,6 +309,33 @@
     EXPECT_EQ(tsc_pipe_testctl_calls(TSC_PIPE_COMPILE), 3u);
     destroy(first);
     destroy(second);
+}
+
+TEST_F(GraphicsPipelineValidated, FeedbackTellsTheCachedStageFromTheCompiledOne) {
+    Info g;
+    fill(g);
+    VkPipeline p = VK_NULL_HANDLE;
+    ASSERT_EQ(create(g, &p), VK_SUCCESS);
+    destroy(p);
+    expectStageFeedback(g, false, false);
+
+    // k specialises the fragment stage alone, so the vertex stage comes from the cache while the
+    // fragment stage compiles.
+    g.k = 0.25f;
+    ASSERT_EQ(create(g, &p), VK_SUCCESS);
+    destroy(p);
+    EXPECT_EQ(tsc_pipe_testctl_calls(TSC_PIPE_COMPILE), 3u);
+    expectStageFeedback(g, true, false);
+
+    // The cache now holds both specialisations, so neither of them compiles again.
+    g.ci.flags = VK_PIPELINE_CREATE_FAIL_ON_PIPELINE_COMPILE_REQUIRED_BIT;
+    for (const float k : {0.5f, 0.25f}) {
+        g.k = k;
+        ASSERT_EQ(create(g, &p), VK_SUCCESS) << "k = " << k;
+        destroy(p);
+        EXPECT_EQ(tsc_pipe_testctl_calls(TSC_PIPE_COMPILE), 3u);
+        expectStageFeedback(g, true, true);
+    }
 }
 
 TEST_F(GraphicsPipelineValidated, CacheDataRoundTripsCompiledStages) {
@@ -413,6 +449,8 @@
     g.ci.flags = VK_PIPELINE_CREATE_FAIL_ON_PIPELINE_COMPILE_REQUIRED_BIT;
     ASSERT_EQ(create(g, &p), VK_SUCCESS);
     EXPECT_EQ(tsc_pipe_testctl_calls(TSC_PIPE_COMPILE), compiles);
+    // Stages restored from the blob are reported as hits too.
+    expectStageFeedback(g, true, true);
     destroy(p);
     // Swapped back so that the loaded cache is destroyed here and TearDown destroys the original,
     // each exactly once.
